Let players follow an autoplay run while the cabinet window is minimised or behind another window. Today a run changes only the menu text when it starts, and a message in the cabinet's own strip may say why it ended, so a player working elsewhere sees neither. While a run is under way, the window title should begin with the number of spins left, counting the one being played, and the title should return to normal when the run ends. A run that ends for any reason other than the player stopping it should also request the player's attention if the window is not active.

A run can take up to a hundred spins with the choices the core offers, so it is natural for the player to switch to another window meanwhile. From there, nothing tells them how the run stands. RunAutoplay sets the menu item to "Stop &Autoplay" and calls AutoplayNext, AfterAutoplaySpin re-arms the timer without displaying anything itself, and StopAutoplay resets the menu item and may write to the message strip. Both of those signs are inside the window.

The end of a run is the weaker part. StopAutoplay writes the reason only when winDisplayTimer() is not enabled, because a win on show keeps the strip. A run that ends on a winning spin can therefore finish with no message at all from this function. Even when the message is written, a minimised window does not show it.

The window title is the right place for the progress, since desktops normally repeat it in the taskbar or window switcher. I considered putting the count into the menu text, which this code already changes, but a player has to bring the window forward and open the menu to read it. The message strip has the same drawback, and it is also shared with the win display. The count goes before the usual title because long titles are generally cut off at the end.

The number comes from autoplay_.spinsLeft(), which Autoplay already exposes, so I need no second counter that could drift from the real one. The count has to appear before RunAutoplay calls AutoplayNext, because that call can spin at once or stop the run when no bet can be placed. If the title were set afterwards, it could show a count for a run that is already over. The second place is AfterAutoplaySpin, once the plan has decided that the run goes on, where the count no longer includes the spin just played.

Restoring the title needs some care. The class has no member for the title as it was, and a saved copy would be wrong if other code retitled the window during the run. Instead, I keep the progress text itself in a dynamic property of the window. Each update removes that exact text from the front of the current title if it is there, then puts the new text in front. StopAutoplay asks for zero spins, which gives an empty text, so the title that remains is whatever the rest of the program last set.

Take a window titled "Cabinet" and a plan of ten spins. Under the present lines the title reads "Cabinet" from start to finish. Under the new ones it reads "10 spins left - Cabinet" during the first spin, "9 spins left - Cabinet" after it, and "1 spin left - Cabinet" before the last, with the singular handled separately. When the run ends, the title is "Cabinet" again. If other code sets the title to "Other" while four spins are left, the old text is no longer at the front, so nothing is removed and the next update gives "3 spins left - Other".

For the end of the run, QApplication::alert fits well: the file already includes QApplication, and the call does nothing when the window is active. It asks for attention until the player activates the window. Some desktops may not support it, but the count disappearing from the title still shows that the run is over.

The alert should depend on why and not on wasRunning. The existing message condition accepts a stop whose reason is not AutoplayStop::Player even when wasRunning is false, which suggests that AfterSpin may already have ended the run by the time StopAutoplay is called. Testing wasRunning could then miss exactly the runs that finish normally. A stop by the player needs no alert, because the player has just acted. The alert also stays outside the winDisplayTimer() condition, since a win on show is no reason to leave the player uninformed.

Some edge cases follow from this. Calling StopAutoplay with no run under way finds no stored text and sets the same title again, so the title does not change. Starting a new plan over a running one replaces the old count, because the stored text is removed first. A plan that leaves no spins to play shows no count. The menu texts, the strip's message and its condition stay as they are.

A test should start a run of two spins and check that the title begins with "2 spins left - ", then with "1 spin left - " after the first spin, and equals its starting value at the end. A second case should stop a run as the player and check that the title is restored, and a third should retitle the window during a run and check that the new title survives. The alert depends on the desktop, so it is better checked by hand with the window minimised.

@@ -4,14 +4,48 @@
  * cabinet. AfterAutoplaySpin asks the plan whether to stop and otherwise re-arms the timer.
  * StopAutoplay ends a run and resets the menu text. InterruptWith lets any player input stop a
  * run, or skip ahead in quick play.
+ *
+ * A run can be followed from outside the window: its title starts with the spins left while the
+ * run lasts, and a run that ends by itself asks for the player's attention.
  */
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/autoplay_dialog.h"
 #include "ui/cabinet_window.h"
 
 namespace quillane {
+
+namespace {
+
+// The window's dynamic property that keeps the progress text put before its title.
+constexpr const char* kTitleProgressProperty = "autoplayTitleProgress";
+
+// What stands before the window's title with `spinsLeft` spins to go; empty when there are none.
+QString TitleProgress(int spinsLeft) {
+    if (spinsLeft <= 0)
+        return QString();
+    if (spinsLeft == 1)
+        return QStringLiteral("1 spin left - ");
+    return QStringLiteral("%1 spins left - ").arg(spinsLeft);
+}
+
+// Puts the progress before the title, in place of the progress shown until now. Only that text is
+// taken away, so a title set by other code during the run is kept.
+void ShowTitleProgress(QWidget& window, int spinsLeft) {
+    const QString shown = window.property(kTitleProgressProperty).toString();
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    const QString progress = TitleProgress(spinsLeft);
+    window.setWindowTitle(progress + title);
+    window.setProperty(kTitleProgressProperty, progress);
+}
+
+}  // namespace
 
 // Stopping autoplay wins over skipping: the input that stops a run never also skips.
 bool CabinetWindow::InterruptWith(bool skipInput) {
@@ -50,6 +84,8 @@
     }
     autoplay_.Start(*plan);
     autoplayAction_->setText(QStringLiteral("Stop &Autoplay"));
+    // Before the first spin, which may already end the run and clear the title again.
+    ShowTitleProgress(*this, autoplay_.spinsLeft());
     AutoplayNext();
 }
 
@@ -81,6 +117,7 @@
         StopAutoplay(*stop);
         return;
     }
+    ShowTitleProgress(*this, autoplay_.spinsLeft());
     autoplayTimer().SetEnabled(true);
 }
 
@@ -89,9 +126,14 @@
     const bool wasRunning = autoplay_.running();
     autoplay_.Stop(why);
     autoplayAction_->setText(QString::fromUtf8("&Autoplay\u2026"));
+    ShowTitleProgress(*this, 0);
     // A win on show keeps the strip; otherwise it says why autoplay ended.
     if ((wasRunning || why != AutoplayStop::Player) && !winDisplayTimer().enabled() && painter_)
         painter_->WriteMessage(AutoplayStopText(why));
+    // The player may be in another window when a run ends by itself. The alert does nothing while
+    // this window is the active one.
+    if (why != AutoplayStop::Player)
+        QApplication::alert(this);
 }
 
 }  // namespace quillane
